The tests of the EC8 and NTC code spectra check the 0.2 ag floor only for soil A at ag = 0.25, elastic, with 5 % damping and no topographic factor. A floor that wrongly scaled with the soil factor, stayed fixed at 0.05 or was skipped for design spectra would still pass.

Please cover the floor for all five soils of both codes, for elastic and design spectra and for more than one ag, on both sides of the period where it takes over. For EC8, include a damped elastic case too. The existing checks must keep their strength.

Both code spectra follow the rule that an ordinate below 0.2 ag is raised to 0.2 ag. On the long-period side this rule decides the result, because the falling branches would otherwise go on towards zero. A mistake in the floor therefore affects every flexible structure, so the tests should pin the rule down as firmly as they pin the branches themselves.

The present floor checks are narrow. The EC8 check at T = 2 uses ag = 0.25, soil index 0, ST = 1.0 and q = 1.0, and it expects 0.05. The NTC check at T = 20 uses the same ag, soil, ST and q, and it also expects 0.05. With those inputs the soil factor times ST is 1, so nothing in these checks separates ag from ag S.

Several plausible mistakes would get through. A floor of 0.2 ag S gives 0.05 for these inputs, and so does a constant 0.05 that ignores ag. A floor applied only to the elastic spectrum passes as well, because both checks have q = 1. The need is for inputs where these wrong rules and the right one give different numbers.

One worked case per code separates the first two mistakes. For EC8 I take soil D with ST = 1.4, ag = 0.1 and T = 10. The soil factor is 1.8, so S is 2.52 and the tail is 0.1 * 2.52 * 2.5 * 0.3 * 1.2 / 100, about 0.0023. The right floor is 0.02, while a floor scaled by S would give 0.0504 and a constant one 0.05. The NTC case uses soil D, ST = 1.4 and ag = 0.1 at T = 20, and it expects 0.02 too.

The design spectrum needs its own worked pair, because its floor can take over before TD. For EC8 soil A with ag = 0.25 and q = 3, the falling branch is 0.25 * 2.5 / 3 * 0.25 / T, which is 0.0520833 / T. At T = 1 the ordinate is 0.0520833, just above the floor. At T = 1.1 the branch would give 0.04735, so the result must be 0.05, although T is still below TD = 1.2.

The NTC pair works the same way. With soil A, TCs = 0.3, F0 = 2.5 and q = 3, the falling branch is 0.0625 / T. It gives 0.0520833 at T = 1.2 and 0.0480769 at T = 1.3, so the second ordinate must be raised to 0.05. For ag = 0.25, TD is 2.6, so both periods lie on the 1 / T branch and the pair does not depend on the tail.

Damping is the remaining factor on the EC8 side. It lowers the elastic ordinate but must not lower the floor. At 10 % damping the tail is 0.1875 * sqrt(10/15) / T^2, which is about 0.05297 at T = 1.7 and 0.04725 at T = 1.8. The undamped tail at T = 1.8 is about 0.05787, so the floor decides the damped result there and does not decide the undamped one. For NTC I leave the damped floor out, and the task asks for it only in EC8.

Worked cases alone do not cover every soil, so I also want a sweep over the five soils of each code. Choosing fixed periods for it would be awkward, because the takeover period moves with the soil, with q and, for NTC, with ag. It is better to compute that period and to test close to it. The small Descent structure holds the plateau over ag, TC and TD, and it gives both the ordinate beyond TC and the takeover period.

The takeover period has two cases. If peak * TC / 0.2 is below TD, that value is the period, because the 1 / T branch reaches the floor first. Otherwise the 1 / T^2 branch reaches it, at the square root of that value times TD. EC8 soil A with q = 3 has a peak of 0.83333, so it crosses at about 1.0417, before TD. Soil B has a peak of 1.125 and a first value of 1.40625, so it crosses in the tail, at about 1.299.

The sweep checks one per cent before the crossing, then one per cent after it, at twice the period and at ten times the period. Before the crossing the ordinate must match the branch within kRelative. For soil A with q = 3 and ag = 0.1 that is about 0.0202, against a floor of 0.02. This side matters because a floor that takes over too early would otherwise go unnoticed. I stay away from the crossing itself, where rounding could put the result on either side.

I use ag = 0.1 and 0.25 with q = 1, 3 and 6. The value 6 is large enough to bring every EC8 soil down to the floor before TD. For soil D, the slowest, the crossing is at 1.125 and TD is 1.2. Even at q = 6 the plateau of soil A is 2.5 / 6 of ag, about 0.417, so it is still above the floor and the crossing always lies beyond TC.

A sweep like this can lose its point without notice if somebody changes the inputs and all crossings end up in one branch. I therefore count the crossings that lie before TD and state the expected totals. For EC8 it is soil A at q = 3 and all five soils at q = 6, for each of two ag values, so 12. For NTC the total is 11, with 4 at ag = 0.1 and 7 at ag = 0.25, because the soil factor and TD both depend on ag.

The NTC sweep needs the clamped soil factor, which the corner test works out inline as a clamp of p.a - p.b * F0 * ag. I move that expression into NtcSS, next to NtcTC, and let the corner test call it. The order of operations stays the same, which matters because that test compares results to the bit. A second copy of the clamp would be easy to get out of step with the first.

For the worked comparisons I keep exact equality where ag = 0.25 and the floor is 0.05, as the present checks do. For other ag values I use EXPECT_DOUBLE_EQ, because the product 0.2 * ag may round differently from the decimal written in the test. The floor share gets one named constant, which the crossing formula and the sweep both use. None of this calls for a change to the spectra, since the expectations follow from the rule they already state.

@@ -10,6 +10,9 @@
 // A worked ordinate: relative tolerance for values that went through a square root or power,
 // or that were worked out in decimal.
 constexpr double kRelative = 1e-12;
+
+// Both codes raise an ordinate below this share of ag to it.
+constexpr double kFloorShare = 0.2;
 
 double Ec8(double ag, double xi, int soil, double ST, double T, double q) {
     double se = -1.0;
@@ -46,6 +49,25 @@
 double NtcTC(const NtcSoil& p, double TCs) {
     return p.c * std::pow(TCs, p.e) * TCs;
 }
+
+// The clamped soil factor, in the code's order of operations.
+double NtcSS(const NtcSoil& p, double F0, double ag) {
+    return std::fmin(std::fmax(p.a - p.b * F0 * ag, p.lower), p.upper);
+}
+
+// A spectrum from TC on, over ag and before the floor applies: it falls as 1 / T up to TD and
+// as 1 / T^2 beyond. The peak is the plateau over ag, S * F0 / q (F0 = 2.5 in EC8).
+struct Descent {
+    double peak, TC, TD;
+
+    double At(double T) const { return peak * (TC / T) * std::fmin(1.0, TD / T); }
+
+    // The period at which it comes down to the floor, on whichever branch that happens.
+    double FloorPeriod() const {
+        const double falling = peak * TC / kFloorShare;
+        return falling < TD ? falling : std::sqrt(falling * TD);
+    }
+};
 
 // Ordinates of each soil 1 ms before TB, on the plateau (at TB, 1 ms before TC and at TC),
 // 1 ms before TD and at TD; worked out in 50-digit decimal arithmetic.
@@ -86,6 +108,16 @@
     // floor at T = 1.9, just below it at T = 2.
     EXPECT_DOUBLE_EQ(Ec8(0.25, 0.05, 0, 1.0, 1.9, 1.0), 0.1875 / 3.61);
     EXPECT_EQ(Ec8(0.25, 0.05, 0, 1.0, 2.0, 1.0), 0.05); // not 0.046875
+    // With q = 3 the floor takes over before TD = 1.2 already: 0.25 * 2.5 / 3 * 0.25 / T =
+    // 0.0520833 / T is above it at T = 1 and below it at T = 1.1.
+    EXPECT_DOUBLE_EQ(Ec8(0.25, 0.05, 0, 1.0, 1.0, 3.0), 0.15625 / 3.0);
+    EXPECT_EQ(Ec8(0.25, 0.05, 0, 1.0, 1.1, 3.0), 0.05);
+    // 10 % damping lowers the ordinate to 0.1875 * sqrt(10/15) / T^2, but not the floor.
+    EXPECT_NEAR(Ec8(0.25, 0.10, 0, 1.0, 1.7, 1.0), 0.1875 * 0.81649658092772603 / 2.89,
+                kRelative);
+    EXPECT_EQ(Ec8(0.25, 0.10, 0, 1.0, 1.8, 1.0), 0.05); // not 0.04725
+    // The floor is a share of ag alone: neither soil D's S = 1.8 nor ST = 1.4 scales it.
+    EXPECT_DOUBLE_EQ(Ec8(0.1, 0.05, 3, 1.4, 10.0, 1.0), 0.02);
 
     // 10 % damping: eta = sqrt(10/15) on the elastic plateau of soil B.
     EXPECT_NEAR(Ec8(0.25, 0.10, 1, 1.0, 0.1, 1.0), 0.25 * 1.35 * 2.5 * 0.81649658092772603,
@@ -117,6 +149,12 @@
     EXPECT_DOUBLE_EQ(Ntc(0.25, 0.05, 0, 1.0, 2.5, 0.3, 2.6, 1.0), plateau * 0.3 / 2.6);
     EXPECT_DOUBLE_EQ(Ntc(0.25, 0.05, 0, 1.0, 2.5, 0.3, 3.0, 1.0), plateau * 0.3 * 2.6 / 9.0);
     EXPECT_EQ(Ntc(0.25, 0.05, 0, 1.0, 2.5, 0.3, 20.0, 1.0), 0.05); // the 0.2 ag floor
+    // With q = 3 the floor takes over before TD: plateau / 3 * 0.3 / T = 0.0625 / T is above it
+    // at T = 1.2 and below it at T = 1.3.
+    EXPECT_DOUBLE_EQ(Ntc(0.25, 0.05, 0, 1.0, 2.5, 0.3, 1.2, 3.0), 0.0625 / 1.2);
+    EXPECT_EQ(Ntc(0.25, 0.05, 0, 1.0, 2.5, 0.3, 1.3, 3.0), 0.05);
+    // Neither the soil factor nor ST scales the floor.
+    EXPECT_DOUBLE_EQ(Ntc(0.1, 0.05, 3, 1.4, 2.5, 0.3, 20.0, 1.0), 0.02);
     // 10 % damping corrects the elastic spectrum only.
     EXPECT_NEAR(Ntc(0.25, 0.10, 0, 1.0, 2.5, 0.3, 0.2, 1.0), plateau * 0.81649658092772603,
                 kRelative);
@@ -187,7 +225,7 @@
                     const NtcSoil& p = kNtcSoils[soil];
                     const double q = 1.5;
                     const double ST = 1.2;
-                    const double SS = std::fmin(std::fmax(p.a - p.b * F0 * ag, p.lower), p.upper);
+                    const double SS = NtcSS(p, F0, ag);
                     const double TC = NtcTC(p, TCs);
                     const double TB = TC / 3.0;
                     const double TD = 4.0 * ag + 1.6;
@@ -219,6 +257,51 @@
     EXPECT_EQ(decided, 137); // all three corners of every soil among them
 }
 
+// The floor takes over at the period where the falling spectrum comes down to 0.2 ag. One per
+// cent before that period the ordinate is still the branch's own; one per cent after it, and
+// far beyond, it is 0.2 ag, whatever the soil and q.
+TEST(CodeSpectraTest, FloorTakesOverWhereTheSpectrumComesDownToIt) {
+    const auto expectFloor = [](const char* code, double ag, const Descent& d, const auto& se) {
+        const double lowest = kFloorShare * ag;
+        const double crossing = d.FloorPeriod();
+        const double before = 0.99 * crossing;
+        const double expected = ag * d.At(before);
+        EXPECT_GT(expected, lowest) << code;
+        EXPECT_NEAR(se(before), expected, expected * kRelative) << code << " T " << before;
+        for (double T : {1.01 * crossing, 2.0 * crossing, 10.0 * crossing}) {
+            EXPECT_DOUBLE_EQ(se(T), lowest) << code << " T " << T;
+        }
+    };
+    const double F0 = 2.5;
+    const double TCs = 0.4;
+    int ec8BeforeTD = 0;
+    int ntcBeforeTD = 0;
+    for (double ag : {0.1, 0.25}) {
+        for (double q : {1.0, 3.0, 6.0}) {
+            for (int soil = 0; soil < 5; ++soil) {
+                SCOPED_TRACE(testing::Message() << "ag " << ag << " q " << q << " soil " << soil);
+                const Ec8Soil& e = kEc8Soils[soil];
+                const Descent ec8 = {e.S * 2.5 / q, e.TC, e.TD};
+                expectFloor("EC8", ag, ec8,
+                            [&](double T) { return Ec8(ag, 0.05, soil, 1.0, T, q); });
+                if (ec8.FloorPeriod() < ec8.TD) {
+                    ++ec8BeforeTD;
+                }
+                const NtcSoil& n = kNtcSoils[soil];
+                const Descent ntc = {NtcSS(n, F0, ag) * F0 / q, NtcTC(n, TCs), 4.0 * ag + 1.6};
+                expectFloor("NTC", ag, ntc,
+                            [&](double T) { return Ntc(ag, 0.05, soil, 1.0, F0, TCs, T, q); });
+                if (ntc.FloorPeriod() < ntc.TD) {
+                    ++ntcBeforeTD;
+                }
+            }
+        }
+    }
+    // Of the 30 crossings of each code these lie on the 1 / T branch, the others on the tail.
+    EXPECT_EQ(ec8BeforeTD, 12);
+    EXPECT_EQ(ntcBeforeTD, 11);
+}
+
 TEST(CodeSpectraTest, UnknownSoilClassIsRefusedAndLeavesTheOrdinate) {
     for (int soil : {-1, 5, 100}) {
         double se = 7.5;
